The two damaged-archive tests each spell out the page size, the page zeroing, the closing of the archive and the checks on a failed open. The copies have drifted. The page-by-page test asks only for the word "damaged" and unchanged bytes, while the other also asks that the error names the file and that no client is available afterwards. State these steps once, and hold every failed open in both tests to those four checks, so that a weaker error for one page cannot slip through. Keep the damage cases, the 300-recording check and the left-over file check as they are.

Both tests do the same work: they take the bytes of a closed archive, damage a copy, write it over the file, open it and judge the result. Each has its own version of most of those steps. `cPage` is declared as 4096 in both test bodies, the `std::fill_n` call that blanks a page exists once in the `zeroPage` lambda and once inline in the page loop, and the pair `fClient.reset()` and `FinalizeClientDB()` stands both in `ClosedArchive` and at the end of the loop.

The repetition matters most in the checks on a failed open, because those two copies no longer agree. The table-driven test wants the error to contain the file name and "damaged", wants `ArchiveClientDB()` to throw `EArchiveDbError`, and wants the bytes on disk to equal what was written. The page loop checks only "damaged" and the bytes. The loop visits far more kinds of damage, so the broader test currently has the weaker idea of a correct failure.

A concrete case shows the gap. Suppose page 5 is zeroed and the open fails with the text "database is damaged", without a path. Under the present loop `error` is not empty, the search for "damaged" succeeds, the bytes match, and the test moves on to page 6. With the shared checks, the search for `FileName().string()` gives `npos`, and the test fails with "page 5: database is damaged" in its message. If the same text came from one of the table cases, it would already fail today.

The stronger expectation does not invent a new contract. The client's constructor is documented to raise `EArchiveDbError` for a damaged file, to say which file it is, and to leave that file neither written nor replaced. `ArchiveClientDB()` is documented to raise outside the time between a successful initialisation and finalisation. The name, the missing client and the untouched bytes therefore hold for whichever page is lost, not just for the page numbers picked in the table.

I put those checks into one fixture member, `ExpectRefused`, which takes the bytes that were written, the error and a label for the case. It belongs in the fixture and not among the free functions because it needs `FileName()`. It uses only `EXPECT_` macros, as both tests do now for these conditions, so one broken page does not hide the results for the pages after it. The label is a string, so the loop passes "page " and the number, which also reads better in a failure message than the bare number it prints today.

The check that `LeftOver()` is empty stays in the table-driven test and is not part of `ExpectRefused`. In the page loop some opens may succeed, and the folder then also reflects how those clients were closed, not only what the failed open did. SQLite probably tidies up its side files there too, but I have not confirmed that for every page. I would rather leave that condition where it already holds than fold in an expectation that rests on a guess.

Making the damaged copies becomes the job of two small free functions beside `ReadBytes` and `WriteBytes`. `WithPageZeroed` and `WithPageOfNoise` take the bytes by value, change one page and return the result, so the caller's `intact` string is copied and never touched. They need nothing from the fixture, which is why they are not members. Once `cPage` sits at namespace scope, both tests and both functions share one definition of the page size.

The damaged bytes themselves must not change, because the table depends on exactly that damage being detected. For the noise case the present lambda writes from offset `cPage * 3`, which is 12288, and its first three values are 7, 158 and 53. `WithPageOfNoise(intact, 3)` starts at `aPage * cPage`, again 12288, and keeps the formula `(i * 151 + 7) & 0xFF`, so it gives the same 4096 values. Zeroing page 0 still covers offsets 0 to 4095, and the last page still ends exactly at the end of the file, given that the size is a whole number of pages.

Each call of `OpenError` comes after a `WriteBytes` to `FileName()`: once per table case, once per page and once for the intact bytes at the end. An open without that write has no meaning in these tests, so I let `OpenError` take the bytes and write them itself. The parameter makes it plain which content is being opened, and it removes the chance of opening what the previous round left behind. The comment above the function has to change with it, since it currently says that the file is opened as it is.

With that, the body of the table loop becomes a call of `ExpectRefused` with the case's bytes, the result of `OpenError` and the case's name, followed by the left-over check. Nesting the calls is safe, because the arguments are fully evaluated before the body of `ExpectRefused` runs. The file is therefore written and the open attempted before any check reads the bytes back or asks for the client.

Closing gets its own member, `CloseArchive`, because both of its statements are needed. `FinalizeClientDB` lets the shared client go, but the connection closes only when the last holder ends, so the fixture's own reference has to be released as well. `ClosedArchive` needs this before it reads the bytes, and the page loop needs it before the next page's bytes go over the file. Each call site keeps a short comment with its own reason, while the mechanism is described once.

I considered turning the two tests into one parameterised test, with every page as a further case. That would lose a real difference: the table cases must all be refused, whereas a zeroed page may also open, provided the list still has 300 rows. Merging them would need a flag for which outcome is allowed, and that is harder to follow than two tests with shared steps. The branch on `error.empty()` and the list check therefore stay in the page loop.

What should stay pinned down is the same as before, plus the stricter loop. The six damage cases are refused, a lost page is either refused in full or harmless to the list, and the intact bytes still open at the end with an empty error. That last assertion guards against state carried over from the failed opens, and it matters as much with the shared helpers as without them. No new include is needed, since the helpers use only calls that the tests already make.

@@ -27,6 +27,22 @@
     std::ofstream(aPath, std::ios::binary | std::ios::trunc) << aBytes;
 }
 
+// The size of one page of the archive file.
+constexpr std::size_t cPage = 4096;
+
+// A copy of the bytes with one page filled with zeros.
+std::string WithPageZeroed(std::string aBytes, std::size_t aPage) {
+    std::fill_n(aBytes.begin() + static_cast<std::ptrdiff_t>(aPage * cPage), cPage, '\0');
+    return aBytes;
+}
+
+// A copy of the bytes with one page filled with a fixed pattern of noise.
+std::string WithPageOfNoise(std::string aBytes, std::size_t aPage) {
+    for (std::size_t i = 0; i < cPage; ++i)
+        aBytes[aPage * cPage + i] = static_cast<char>((i * 151 + 7) & 0xFF);
+    return aBytes;
+}
+
 class DamagedFile : public ArchiveTest {
 protected:
     // An archive of 300 recordings, closed; its bytes.
@@ -43,14 +59,18 @@
                           .RecorderNo = "1",
                           .RecN = static_cast<std::uint64_t>(i + 1)});
         Db().EndBatchUpdateDb();
-        // Releases the reference and finalises so the file is closed and complete before its bytes
-        // are read.
+        // The file must be closed and complete before its bytes are read.
+        CloseArchive();
+        return ReadBytes(FileName());
+    }
+    // Releases the fixture's reference as well as the shared one, so that the connection closes.
+    void CloseArchive() {
         fClient.reset();
         FinalizeClientDB();
-        return ReadBytes(FileName());
     }
-    // Opens the archive on the file as it is: the error, or "" when it opened.
-    std::string OpenError() {
+    // Writes the bytes over the archive file and opens it: the error, or "" when it opened.
+    std::string OpenError(const std::string& aBytes) {
+        WriteBytes(FileName(), aBytes);
         try {
             // Only EArchiveDbError is turned into a message. The client reference is taken only
             // after a successful open.
@@ -67,48 +87,39 @@
             if (entry.path() != FileName()) names.push_back(entry.path().filename().string());
         return names;
     }
+    // What a failed open on these bytes must show: an error that names the file and says
+    // "damaged", no client to use, and the file's bytes as they were.
+    void ExpectRefused(const std::string& aBytes, const std::string& aError, const std::string& aCase) {
+        EXPECT_NE(aError.find(FileName().string()), std::string::npos) << aCase << ": " << aError;
+        EXPECT_NE(aError.find("damaged"), std::string::npos) << aCase << ": " << aError;
+        EXPECT_THROW(ArchiveClientDB(), EArchiveDbError) << aCase;
+        // Opening must not have rewritten or repaired the damaged bytes.
+        EXPECT_TRUE(ReadBytes(FileName()) == aBytes) << aCase;
+    }
 };
 
 TEST_F(DamagedFile, IsNamedAsDamagedAndLeftByteForByte) {
     const std::string intact = ClosedArchive();
-    constexpr std::size_t cPage = 4096;
     // The file is expected to be a whole number of 4096-byte pages.
     ASSERT_EQ(intact.size() % cPage, 0U);
     const std::size_t pages = intact.size() / cPage;
     // More than 8 pages keeps the header, the middle and the last page, and the noise written to
     // page 3, on different pages.
     ASSERT_GT(pages, 8U);
-    auto zeroPage = [&](std::size_t aPage) {
-        std::string bytes = intact;
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(aPage * cPage), cPage, '\0');
-        return bytes;
-    };
     struct TCase {
         const char* Name;
         std::string Bytes;
     };
     const TCase cases[] = {
         {"empty file", ""},
-        {"header zeroed", zeroPage(0)},
-        {"a middle page zeroed", zeroPage(pages / 2)},
-        {"the last page zeroed", zeroPage(pages - 1)},
+        {"header zeroed", WithPageZeroed(intact, 0)},
+        {"a middle page zeroed", WithPageZeroed(intact, pages / 2)},
+        {"the last page zeroed", WithPageZeroed(intact, pages - 1)},
         {"cut in half", intact.substr(0, intact.size() / 2)},
-        {"a page of noise",
-         [&] {
-             std::string bytes = intact;
-             for (std::size_t i = 0; i < cPage; ++i)
-                 bytes[cPage * 3 + i] = static_cast<char>((i * 151 + 7) & 0xFF);
-             return bytes;
-         }()},
+        {"a page of noise", WithPageOfNoise(intact, 3)},
     };
     for (const TCase& c : cases) {
-        WriteBytes(FileName(), c.Bytes);
-        const std::string error = OpenError();
-        EXPECT_NE(error.find(FileName().string()), std::string::npos) << c.Name << ": " << error;
-        EXPECT_NE(error.find("damaged"), std::string::npos) << c.Name << ": " << error;
-        EXPECT_THROW(ArchiveClientDB(), EArchiveDbError) << c.Name;
-        // Opening must not have rewritten or repaired the damaged bytes.
-        EXPECT_TRUE(ReadBytes(FileName()) == c.Bytes) << c.Name;
+        ExpectRefused(c.Bytes, OpenError(c.Bytes), c.Name);
         EXPECT_TRUE(LeftOver().empty()) << c.Name;
     }
 }
@@ -116,30 +127,24 @@
 // Whichever page is lost, the archive never opens only to fail every list query.
 TEST_F(DamagedFile, EveryPageZeroedInTurnIsFoundOnOpeningOrListsAsBefore) {
     const std::string intact = ClosedArchive();
-    constexpr std::size_t cPage = 4096;
     for (std::size_t page = 0; page < intact.size() / cPage; ++page) {
-        std::string bytes = intact;
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * cPage), cPage, '\0');
-        WriteBytes(FileName(), bytes);
-        const std::string error = OpenError();
-        // A failed open must say "damaged" and leave the bytes as they were. An open that succeeds
+        const std::string bytes = WithPageZeroed(intact, page);
+        const std::string error = OpenError(bytes);
+        // A failed open must pass the same checks as any other damage. An open that succeeds
         // must list all 300 recordings.
         if (!error.empty()) {
-            EXPECT_NE(error.find("damaged"), std::string::npos) << page << ": " << error;
-            EXPECT_TRUE(ReadBytes(FileName()) == bytes) << page;
+            ExpectRefused(bytes, error, "page " + std::to_string(page));
             continue;
         }
         const auto list = Db().GetRecordList("", "");
         ASSERT_TRUE(list.has_value()) << page;
         EXPECT_EQ(list->size(), 300U) << page;
         // Closes the client before the next page's bytes are written over the file.
-        fClient.reset();
-        FinalizeClientDB();
+        CloseArchive();
     }
     // The intact bytes must still open, so the earlier failures came from the damage and not from
     // left-over state.
-    WriteBytes(FileName(), intact);
-    ASSERT_EQ(OpenError(), "");
+    ASSERT_EQ(OpenError(intact), "");
 }
 
 } // namespace
